The export tests save the process state they change by hand: PATH, HOME, XDG_CONFIG_HOME, the current folder and the umask. Each item has its own member, its own line in init and its own line in cleanup, so the three places have to be kept in step. The restore is also inexact, because an environment variable that was not set before a test comes back set to an empty string. Please have this state saved and restored in one place, with a variable that was unset being unset again. What the tests check should stay the same.

The fixture changes state that belongs to the whole process, so it has to undo those changes after each test. At present that takes five members: m_savedPathVariable, m_savedHome, m_savedConfigHome, m_savedCurrentFolder and m_savedUmask. init fills them one after another, and cleanup writes them back one after another. Nothing ties the three lists together. If someone adds a fourth environment variable to init and forgets cleanup, the code still compiles, and the changed value leaks into the next test.

The present restore also has a small fault. qgetenv returns a null QByteArray for a variable that does not exist, but cleanup passes whatever was saved straight to qputenv. Take an account where XDG_CONFIG_HOME is not set, which is common. init saves a null QByteArray, cleanup calls qputenv with it, and from the second test on the variable exists with an empty value. Qt probably treats an empty XDG_CONFIG_HOME like a missing one, so I expect no test to fail over it today. Still, the state is not what it was before, and a later test or a child process could tell the difference.

The support header already has the right pattern for one of these items: UmaskWhileAlive sets a mask when it is constructed and restores the old one when it is destroyed. I follow that pattern with a class called ProcessStateWhileAlive. Its constructor saves the three variables, its destructor restores them and the current folder, and it holds a UmaskWhileAlive constructed with 022 for the mask. The variable names stand in a single array that both loops use, so a further variable needs one more name and cannot be saved without also being restored.

I considered keeping the members and only looping over an array of names in init and cleanup. That would remove the repeated calls for the variables, but the current folder and the umask would still be split between the two functions. A separate guard object per variable would also work, but the fixture would then hold three guards plus those for the folder and the mask, which brings back the list I want to remove. A class for this file alone is enough, because the choice of variables belongs to these tests and not to the shared support code.

For the unset case, the destructor checks isNull on the saved value. A null value leads to qunsetenv, and anything else goes through qputenv. With XDG_CONFIG_HOME missing at the start, it is missing again after cleanup. With HOME set to /home/user, the saved value is not null, and both the present code and the new code put /home/user back. A variable that existed but was empty gives an empty QByteArray that is not null, so it stays set and empty.

The umask behaves as before. If the process starts with 002, init switches it to 022 and cleanup returns it to 002. The comment about the usual mask moves along with the value 022, since it explains why that number is there.

Timing matters in two places. The object is created at the end of init, where the saving happens now, so the window and the actions are still constructed under the state the process started with. In cleanup it is released at the point where the restoring calls stand today, after the window and the context are gone. The default locale stays a separate line in cleanup, because it is set back to the system locale and is not a saved value. I hold the object in a std::unique_ptr because init and cleanup decide its lifetime, and releasing an empty pointer is harmless if init returns early.

No expectation in any test changes, so the existing cases remain the check on this work. The cases to watch are those that replace HOME and XDG_CONFIG_HOME, those that change the current folder, and those that compare file modes. It is also worth running the test program once with XDG_CONFIG_HOME unset and once with it set, since those two starting points take different branches in the destructor.

@@ -91,6 +91,36 @@
 // Pure red, the fill of the two controls that the screenshot must leave out.
 const QColor Marker(255, 0, 0);
 
+// The state of the whole process that the tests change: the environment variables named below,
+// the current folder and the umask. Saved when the object is made, put back when it goes.
+class ProcessStateWhileAlive {
+public:
+    ProcessStateWhileAlive() {
+        for (std::size_t i = 0; i < VariableNames.size(); ++i)
+            m_savedVariables[i] = qgetenv(VariableNames[i]);
+    }
+    ~ProcessStateWhileAlive() {
+        for (std::size_t i = 0; i < VariableNames.size(); ++i) {
+            // Null stands for a variable that was not set; one that was set but empty is not null.
+            if (m_savedVariables[i].isNull())
+                qunsetenv(VariableNames[i]);
+            else
+                qputenv(VariableNames[i], m_savedVariables[i]);
+        }
+        QDir::setCurrent(m_savedCurrentFolder);
+    }
+    ProcessStateWhileAlive(const ProcessStateWhileAlive&) = delete;
+    ProcessStateWhileAlive& operator=(const ProcessStateWhileAlive&) = delete;
+
+private:
+    static constexpr std::array<const char*, 3> VariableNames{"PATH", "HOME", "XDG_CONFIG_HOME"};
+
+    std::array<QByteArray, 3> m_savedVariables;
+    QString m_savedCurrentFolder = QDir::currentPath();
+    // The usual mask, under which a file the user writes is 0644.
+    UmaskWhileAlive m_umask{022};
+};
+
 } // namespace
 
 // Each test gets a new scratch folder, context and window. init saves PATH, HOME, XDG_CONFIG_HOME,
@@ -150,11 +180,7 @@
     std::unique_ptr<ExportFakeWindow> m_window;
     ExportActions* m_actions = nullptr; // child of the window
     std::vector<PresentedMessage> m_messages;
-    QByteArray m_savedPathVariable;
-    QByteArray m_savedHome;
-    QByteArray m_savedConfigHome;
-    QString m_savedCurrentFolder;
-    mode_t m_savedUmask = 022;
+    std::unique_ptr<ProcessStateWhileAlive> m_processState; // from init to cleanup
 };
 
 void ExportActionsTest::init() {
@@ -172,23 +198,14 @@
         [this](QMessageBox::Icon icon, const QString& title, const QString& text) {
             m_messages.push_back({icon, title, text});
         });
-    m_savedPathVariable = qgetenv("PATH");
-    m_savedHome = qgetenv("HOME");
-    m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-    m_savedCurrentFolder = QDir::currentPath();
-    // The usual mask, under which a file the user writes is 0644.
-    m_savedUmask = ::umask(022);
+    m_processState = std::make_unique<ProcessStateWhileAlive>();
 }
 
 void ExportActionsTest::cleanup() {
     // The window, and with it the actions built on the context, goes before the context.
     m_window.reset();
     m_context.reset();
-    qputenv("PATH", m_savedPathVariable);
-    qputenv("HOME", m_savedHome);
-    qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
-    ::umask(m_savedUmask);
-    QDir::setCurrent(m_savedCurrentFolder);
+    m_processState.reset();
     // Undoes the default locale that csvUsesTheLocaleSeparator sets.
     QLocale::setDefault(QLocale::system());
     // The scratch folder is removed last, after every file written into it has been closed.
